The routine tests don't cover waiting for the end of the frame. Add a check that such a wait, begun during a frame, finishes in that same frame, after LateUpdate and after the frame is drawn, because routines rely on seeing the drawn frame.

The opening comment lists what the tests cover: timed and predicate waits, nested routines, stopping, and tasks. EndOfFrame is absent from that list, although it is one of the waits a routine can await. Its contract is about order: the engine resumes these routines after LateUpdate and after the render step, still within the frame where the wait began. A scheduler that resumed them before drawing, or one frame late, would break routines that read the drawn frame.

LateProbe already writes "LateUpdate" to a Strings log, so I can reuse it and compare one sequence of entries. A flag set after the wait would only show that the routine resumed at some point in the Tick, not where. For the drawing I set a render step that logs "render", since LateUpdate alone would not tell a resumption before the render step from one after it.

The routine first awaits NextFrame and only then EndOfFrame. If it awaited EndOfFrame straight from StartCoroutine, the wait would begin outside any frame, and the test would not show that a wait begun in the middle of a frame ends in that frame. With NextFrame first, "routine:next" is logged after Update, and the second wait starts while the frame is still running. One Tick should then give "routine:next", "LateUpdate", "render", "routine:end". If the wait slipped to the following frame, "routine:end" would be missing; if it ended before drawing, "routine:end" would come ahead of "render". Either way the comparison fails.

I leave out a routine that awaits EndOfFrame again right after resuming from one, because that is a separate question about repeated waits. The render step captures the fixture, which is safe because the fixture's log outlives its engine. The new test needs no worker thread, so it belongs under RoutineTest rather than RoutineThreadTest. The opening comment has to mention end-of-frame waits too, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests coroutines that a behaviour starts and the frame loop resumes. StartCoroutine runs a
  * routine up to its first suspension at once, and each Tick then advances one frame and resumes
  * those whose wait is over. The routines report through pointers to locals of the test or to the
- * fixture's log, so what they point at must outlive them. The tests cover timed and predicate
- * waits, nested routines, stopping, and tasks completed on this or another thread.
+ * fixture's log, so what they point at must outlive them. The tests cover timed, predicate and
+ * end-of-frame waits, nested routines, stopping, and tasks completed on this or another thread.
  */
 #include "platform/engine/routine.h"
 
@@ -208,6 +208,23 @@
   void LateUpdate() override { log->push_back("LateUpdate"); }
 };
 
+// The first wait brings the routine into a running frame, so that the second one begins there.
+Routine NextThenEndOfFrame(Strings* log) {
+  co_await NextFrame{};
+  log->push_back("routine:next");
+  co_await EndOfFrame{};
+  log->push_back("routine:end");
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsInTheSameFrameOnceItIsDrawn) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  host->gameObject()->AddComponent<LateProbe>()->log = &log;
+  engine->SetRenderStep([this] { log.push_back("render"); });
+  host->StartCoroutine(NextThenEndOfFrame(&log));
+  Tick();
+  EXPECT_EQ(log, (Strings{"routine:next", "LateUpdate", "render", "routine:end"}));
+}
+
 TEST_F(RoutineThreadTest, ATaskCompletedOnAWorkerResumesTheRoutineInTheFrameLoop) {
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   host->gameObject()->AddComponent<LateProbe>()->log = &log;
